Late-bound callers of the image lists can be refused values that are perfectly clear. A handle with its top bit set is accepted as a negative number, but the same handle passed as its positive unsigned value fails with an overflow, both for device contexts and for `AddImage_fromHandle`. A byte array that was never filled arrives as Empty and makes `AddImage_fromStream`, `ImportImageList` and `ImageSizesFromStream` fail with a type mismatch. Please accept whole positive handle values up to 4294967295, and treat Empty as an array without bytes. Omitted arguments and unusable values should behave as they do now.

The late-bound bindings turn each `Variant` argument into the type that the C++ method wants. Two of these conversions are stricter than the values deserve: the one for handles and the one for byte arrays. In both cases the caller has passed something with only one sensible meaning, and the call still fails inside the conversion, before the method runs.

I start with handles. `handle_value` sends an id out as a signed 32-bit number with the same bits, and `handle_arg` reads it back through `i32` and a cast to unsigned. That round trip works. It only covers handles that came from `handle_value`, however, or from a caller who follows the same signed convention.

A handle can also come from somewhere else. `com::Picture::Handle()` returns a `std::uint32_t`, and the `Variant` constructors keep an unsigned whole number as a Long when it fits and as a Double when it does not. So a caller who simply wraps such an id gets a positive Double as soon as the top bit is set. Ids below that point become Longs, so the problem would show up only with some handles, which makes it unpleasant to track down.

Take id 0x80000001. In the signed form it is -2147483647, and the present lines cast that back to 0x80000001 correctly. In the unsigned form it is the Double 2147483649. `i32` calls `to_int32` on it, the value is out of range for a Long, and the caller gets error 6. `AddImage_fromHandle` has the same fault, because it does its own `static_cast<std::uint32_t>(i32(a, 0))`.

I want one function that reads a handle in either form, and `handle_bits` does that. If the argument is a Double or a Currency, is whole, and lies between 2147483648 and 4294967295, the function casts it straight to `std::uint32_t`. Any other value still goes through `to_int32` and the old cast. With the example above, 2147483649 now gives 0x80000001, the same id that -2147483647 gives.

Widening `i32` itself would be the shorter route, but it would be wrong. That helper also reads ordinary numbers such as coordinates, sizes and bit depths, and for those a value above 2147483647 really is an overflow. Wrapping it into a negative number would hide a caller's mistake. Only a handle is a pattern of bits whose sign carries no meaning, so the tolerance belongs in the handle reader.

The limits need care. The lower limit is exactly 2147483648, so 2147483647 still takes the old path and yields the same id as before. A fractional value such as 2147483648.5 is not a handle, so the `std::trunc` comparison rejects it and `to_int32` raises its overflow as today. The same happens for 4294967296, which lies one above the largest 32-bit id. A NaN fails the comparisons and also ends up in `to_int32`.

I leave Single out deliberately. A Single has 24 significant bits, so in this range it cannot hold most ids exactly, and an id that passed through one may already name a neighbouring handle. Refusing it with the present overflow is safer than drawing on the wrong device context. Double and Currency hold every whole number up to 4294967295 exactly, so the cast loses nothing for them.

An omitted handle keeps its meaning. `handle_arg` currently gets 0 from the fallback in `i32`, and `handle_bits` passes the same fallback to `com::opt_arg`. Some callers may rely on handle 0 for an argument they leave out, and nothing here requires a stricter rule.

The byte arrays are the second case. `AddImage_fromStream`, `ImportImageList` and `ImageSizesFromStream` each call `to_bytes` on argument 0. That conversion takes a byte array or a text and raises error 13 for anything else, Empty included. A late-bound caller whose variable has never been assigned holds Empty. It therefore gets a type mismatch, although it would pass the conversion if it held an array of length zero.

The methods already have an answer for bytes that hold no image. The class declarations say that the adding methods return nothing when the picture did not load, and that `ImportImageList` gives nothing, without an error, when the bytes are not a record. For Empty, `bytes_arg` therefore returns an empty `vb::ByteArray` and lets the method decide. For `ImageSizesFromStream` the present lines raise error 13 on Empty, while the new ones hand it an array of length 0, for which the count is probably 0.

I considered returning Nothing or 0 from the bindings themselves when the value is Empty. That would put the methods' results in a second place, and in `ImportImageList` it would also skip writing the key into the second argument. Passing an empty array along keeps Empty on the same path as an array of length zero, which callers can already pass today. The methods' own handling of zero length still has to be checked, but this change does not make that case newly reachable.

The tolerance stops at Empty. `bytes_arg` still reads through `com::arg`, so an argument that is left out keeps raising error 449. Null, numbers and objects still go to `to_bytes` and still raise error 13. Those are real mistakes, and treating them as an image without bytes would hide them. The local arrays in the three bindings also stay, because two of the methods take a modifiable buffer and `ImportImageList` gets a span that owns nothing.

A test should call through the dispatch table, since the direct C++ methods are not affected. For `AddImage_fromHandle` it should pass one bitmap id with the top bit set, first as a negative Long and then as a positive Double, and expect the same outcome. It should also check that 4294967296, 2147483648.5 and a Single of 2147483648 still raise error 6. For the three byte-array methods it should compare Empty with `Variant(vb::ByteArray())`, and confirm that an omitted argument still raises 449 and Null still raises 13.

@@ -2,6 +2,8 @@
 // and the toolbar reach a holder's lists by member name (ImageLists, Item, Images, Key,
 // Count, Render, ExtractIcon), and the image-list page walks them the same way.
 #include "pelisk2012/imaging/image_lists.h"
+
+#include <cmath>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/property_table.h"
@@ -31,16 +33,47 @@
     // would see position 0 instead of no index.
     return i < a.size() ? a[i] : Variant::missing();
 }
-// Handles cross the late-bound border as signed 32-bit numbers with the same bits: id 0x80000001
-// goes out as -2147483647, and handle_arg casts it back to 0x80000001. Callers may therefore see
-// negative handles and must not test them with "greater than 0".
+// The bytes of a required argument. A caller's array that was never filled arrives as Empty, which
+// to_bytes refuses with error 13; here it counts as an array without bytes, so that the called
+// method answers for it as for any other bytes that hold no image. Null, numbers and objects are
+// still refused, and an omitted argument still raises 449.
+vb::ByteArray bytes_arg(const Args& a, std::size_t i) {
+    const Variant& value = com::arg(a, i);
+    return value.is_empty() ? vb::ByteArray() : value.to_bytes();
+}
+// Handles leave across the late-bound border as signed 32-bit numbers with the same bits: id
+// 0x80000001 goes out as -2147483647, and handle_bits turns it back into 0x80000001. Callers may
+// therefore see negative handles and must not test them with "greater than 0".
 Variant handle_value(std::uint32_t id) {
     return Variant(static_cast<std::int32_t>(id));
 }
+// Reads a handle id in either of its two number forms. Besides the signed form of handle_value
+// there is the unsigned one: a Variant made from a std::uint32_t above the range of a Long is a
+// positive Double, so id 0x80000001 may also come in as 2147483649, which to_int32 alone would
+// refuse with error 6.
+std::uint32_t handle_bits(const Args& a, std::size_t i) {
+    // The ids that no Long holds as a positive number.
+    constexpr double first_unsigned_id = 2147483648.0;
+    constexpr double last_unsigned_id = 4294967295.0;
+
+    // An omitted argument gives handle 0.
+    const Variant value = com::opt_arg(a, i, 0);
+    // A Single is left out on purpose: it cannot hold most of these ids exactly, and a rounded id
+    // would name another handle.
+    const vb::VarType type = value.type();
+    if (type == vb::VarType::Double || type == vb::VarType::Currency) {
+        const double id = value.to_double();
+        const bool in_range = id >= first_unsigned_id && id <= last_unsigned_id;
+        // A number with a fraction is no handle and goes on to the error below.
+        if (in_range && std::trunc(id) == id) return static_cast<std::uint32_t>(id);
+    }
+    // The cast to unsigned undoes handle_value; a number outside both forms raises error 6.
+    return static_cast<std::uint32_t>(value.to_int32());
+}
+// The typed form, for the device contexts of Render and RenderRange.
 template <class H>
 H handle_arg(const Args& a, std::size_t i) {
-    // The cast to unsigned undoes handle_value; an omitted argument gives handle 0.
-    return H(static_cast<std::uint32_t>(i32(a, i)));
+    return H(handle_bits(a, i));
 }
 ENUM_GRAY_SCALE_FORMULAS grey_arg(const Args& a, std::size_t i) {
     // Omitted, the formula is the enumeration value -1, not 0 as with i32's own fallback. A passed
@@ -112,8 +145,9 @@
               }));
         t.method("AddImage_fromStream", 0x60030008, DispatchTable::bind<T>([](T& s, Args& a) {
                      // The method takes a modifiable buffer, so it works on a local one; argument
-                     // 0 is not written back, and the caller sees no change made to the bytes.
-                     vb::ByteArray bytes = com::arg(a, 0).to_bytes();
+                     // 0 is not written back, and the caller sees no change made to the bytes. An
+                     // Empty argument becomes an empty buffer, a picture that does not load.
+                     vb::ByteArray bytes = bytes_arg(a, 0);
                      auto item = s.AddImage_fromStream(bytes, index_arg(a, 1), str(a, 2), str(a, 3), i32(a, 4),
                                                        i32(a, 5), i32(a, 6, 32),
                                                        com::opt_arg(a, 7, true).to_bool());
@@ -183,8 +217,10 @@
                      return item ? Variant(item) : Variant::nothing();
                  }));
         t.method("AddImage_fromHandle", 0x6003002B, DispatchTable::bind<T>([](T& s, Args& a) {
-                     auto item = s.AddImage_fromHandle(static_cast<std::uint32_t>(i32(a, 0)), index_arg(a, 1),
-                                                       str(a, 2), str(a, 3), com::opt_arg(a, 4, true).to_bool());
+                     // The id may come from ExtractIcon, which gives it signed, or from a
+                     // picture's Handle, which is unsigned; handle_bits reads both.
+                     auto item = s.AddImage_fromHandle(handle_bits(a, 0), index_arg(a, 1), str(a, 2), str(a, 3),
+                                                       com::opt_arg(a, 4, true).to_bool());
                      return item ? Variant(item) : Variant::nothing();
                  }));
         t.method("AddImage_fromClipBoard", 0x60030027, DispatchTable::bind<T>([](T& s, Args& a) {
@@ -259,7 +295,8 @@
         t.method("ImportImageList", 10, DispatchTable::bind<T>([](T& s, Args& a) {
                      // ImportImageList gets a span, which does not own its bytes, so this local
                      // array has to live until the call returns.
-                     const vb::ByteArray bytes = com::arg(a, 0).to_bytes();
+                     // An Empty argument is an array without bytes, which is not a record.
+                     const vb::ByteArray bytes = bytes_arg(a, 0);
                      std::string key;
                      auto list = s.ImportImageList(bytes, key);
                      // The second argument is output only: its incoming value is not read, so a
@@ -281,7 +318,9 @@
         t.method("xcom_IEnum", -4, DispatchTable::bind<T>([](T& s, Args&) { return Variant(s.xcom_IEnum()); }));
         // Late-bound callers get the count; the sizes array has no late-bound form here.
         t.method("ImageSizesFromStream", 12, DispatchTable::bind<T>([](T& s, Args& a) {
-                     vb::ByteArray bytes = com::arg(a, 0).to_bytes();
+                     // As in AddImage_fromStream, the method gets a local buffer to work on, and
+                     // an Empty argument becomes an empty one.
+                     vb::ByteArray bytes = bytes_arg(a, 0);
                      std::vector<std::int32_t> sizes;
                      return Variant(s.ImageSizesFromStream(bytes, sizes));
                  }));
